In the coordinate tests, some checks on the display-to-page conversion and on the selection rectangle can pass on a value left by an earlier call. The same variables receive the results of successive calls, and some expected values repeat. A conversion that stops reporting the page at zoom 0.5, or the page x in normal view, would go unnoticed. So would a selection rectangle that leaves y alone when the selection is at the top of the control. Each of these checks should depend only on the call it follows, with the same expected coordinates as today.

The display-to-page test declares `page`, `px` and `py` once, sets them to -1, and passes them by reference to three successive calls of `convertDisplayToPageCoordinates`. Only the first call starts from -1. The second and third calls start from whatever the call before them wrote. The checks then compare the variables with literals, and they cannot tell a freshly written value from one that was already there.

That would be harmless if consecutive expectations always differed, but they do not. At zoom 1 the expected result is page 1, x 27, y 3. At zoom 0.5 it is page 1, x 20, y 8. In normal view it is page 0, x 20, y 120. So the page repeats from the first call to the second, and x repeats from the second call to the third. These two checks are weaker than they look.

Take the normal view step as a concrete input. The display point is (10, 10), the zoom is 0.5 and the horizontal scroll is 0, so the page x is 10 divided by 0.5, which is 20. Suppose the normal view branch stopped assigning `pageX`. Under the present lines `px` still holds 20 from the page view call before it, and `EXPECT_EQ(px, 20)` passes. If each call gets its own result variables, x keeps its starting value and the same expectation fails, as it should.

The page number at zoom 0.5 behaves the same way. The display point (10, 10) with a vertical scroll of -400 is absolute 410, which is 4 below the top of page 1 when the page pitch is 406. If the call computed y correctly but forgot to store the page, `page` would still be 1 from the zoom 1 call. Today that mistake is invisible, and with a fresh start it shows as a page that is plainly not 1.

The selection rectangle test has a related weakness. `x`, `y`, `w` and `h` first receive the control's own rectangle, which is 10, 20, 402, 302. The same four variables then receive the bounds of the selection, and y is expected to be `20 + ly`. The text is a single paragraph, so `ly` may well be 0, and in that case the expected y is the 20 already stored. I have not established the exact value of `ly`, but the check should not depend on it being non-zero.

The cause in both tests is the sharing of result variables, so that is what I want to remove. I introduce two small result structs, `PagePoint` and `SelectionBounds`, whose members all start at one constant, `kUnwritten`. Two helpers, `displayToPage` and `selectionRectangle`, create a new struct, make the single control call and return it. Every use then begins from the starting value, and nobody has to remember to reset anything.

The obvious smaller fix is to assign -1 to the variables before each call. It would work, but it relies on the next person who adds a step doing the same, and that is exactly the omission that is in the test now. Choosing sample points whose expected values never repeat is also possible. That would change the arithmetic being tested only to protect the bookkeeping, and the current points are well chosen and explained by their comments.

I also considered a table of cases with a loop, but it does not suit these steps. Each step changes the control first: the zoom, the scroll values, or the view mode through `setNormalViewMode`. A table would have to carry that setup along and would separate the numbers from the comments that explain them. Keeping the sequence and giving each result its own name, `atFullZoom`, `atHalfZoom` and `inNormalView`, leaves the test readable from top to bottom.

The starting value must be one that no check expects. I use -987654321, which is far outside every coordinate here and is easy to recognise in a failure message. Zero would be a poor choice because page 0 is a legitimate expectation in normal view. The value goes only into output parameters. `convertDisplayToPageCoordinates` already accepts -1 on its first call, and `findSelectionRectangle` is called today both with zeros and with an old rectangle, so a different starting value should not influence either result.

Some variables can stay as they are. `dx` and `dy` start at 0, receive one call, and are compared with 7 and 5, so an unwritten value already fails there. `lx`, `ly`, `lw` and `lh` are also filled by a single call to `getSelectionDimensions`, which is asserted to return true, and `lw` is asserted to be positive. They carry nothing over from another call, so wrapping them as well would only make the test longer.

The expected numbers do not move. The zoom 1 point still has to give page 1 at (27, 3), the zoom 0.5 point page 1 at (20, 8), and the normal view point page 0 at (20, 120). The rectangle without a selection still has to be 10, 20, 402, 302, and with a selection it still follows the line's own dimensions offset by the control's position. A control that writes all its outputs, as the interface describes, satisfies both the old and the new form.

What the tests should pin down afterwards is that every output of these calls is really written, in every state the steps visit: page view at zoom 1 and at 0.5, normal view at 0.5, and the rectangle with and without a selection. To confirm the gain, one can temporarily drop the assignment of `pageX` in the normal view path and check that the test now fails on `inNormalView.x`. Nothing outside the tests needs to change, because both helpers use only public calls that the tests make already.

@@ -7,6 +7,34 @@
 
 using FormattedTextCoordinatesTest = ControlFixture;
 using Alignment = FormattedText::Display_Alignment;
+
+// What the results below hold before their call. No check expects it, so a result that the call leaves
+// unwritten fails its check instead of passing on the value of an earlier call.
+constexpr int64_t kUnwritten = -987654321;
+
+struct PagePoint {
+    int64_t page = kUnwritten, x = kUnwritten, y = kUnwritten;
+};
+
+// The page position of a display point, as the control converts it.
+PagePoint displayToPage(TestControl& c, int64_t x, int64_t y)
+{
+    PagePoint point;
+    c.convertDisplayToPageCoordinates(x, y, point.page, point.x, point.y);
+    return point;
+}
+
+struct SelectionBounds {
+    int64_t x = kUnwritten, y = kUnwritten, w = kUnwritten, h = kUnwritten;
+};
+
+// The selection rectangle, as the control finds it.
+SelectionBounds selectionRectangle(TestControl& c)
+{
+    SelectionBounds bounds;
+    c.findSelectionRectangle(bounds.x, bounds.y, bounds.w, bounds.h);
+    return bounds;
+}
 
 TEST_F(FormattedTextCoordinatesTest, AlignmentOffsetPlacesANarrowPage)
 {
@@ -39,11 +67,10 @@
     // Page view, zoom 1: display y 5 scrolled by 800 is absolute 805, page 1, page y 3.
     c.vScrollValue = -800;
     c.hScrollValue = -20;
-    int64_t page = -1, px = -1, py = -1;
-    c.convertDisplayToPageCoordinates(7, 5, page, px, py);
-    EXPECT_EQ(page, 1);
-    EXPECT_EQ(px, 27);
-    EXPECT_EQ(py, 3);
+    const PagePoint atFullZoom = displayToPage(c, 7, 5);
+    EXPECT_EQ(atFullZoom.page, 1);
+    EXPECT_EQ(atFullZoom.x, 27);
+    EXPECT_EQ(atFullZoom.y, 3);
     int64_t dx = 0, dy = 0;
     c.convertPageToDisplayCoordinates(1, 27, 3, dx, dy);
     EXPECT_EQ(dy, 5);
@@ -53,18 +80,18 @@
     c.setScale(0.5, false);
     c.vScrollValue = -400;
     c.hScrollValue = 0;
-    c.convertDisplayToPageCoordinates(10, 10, page, px, py); // absolute 410: page 1, 4 below its top
-    EXPECT_EQ(page, 1);
-    EXPECT_EQ(px, 20);
-    EXPECT_EQ(py, 8);
+    const PagePoint atHalfZoom = displayToPage(c, 10, 10); // absolute 410: page 1, 4 below its top
+    EXPECT_EQ(atHalfZoom.page, 1);
+    EXPECT_EQ(atHalfZoom.x, 20);
+    EXPECT_EQ(atHalfZoom.y, 8);
 
     // Normal view at zoom 0.5: the display offset is divided by the zoom, the scroll is not.
     c.setNormalViewMode();
     c.vScrollValue = -100;
-    c.convertDisplayToPageCoordinates(10, 10, page, px, py);
-    EXPECT_EQ(page, 0);
-    EXPECT_EQ(px, 20);
-    EXPECT_EQ(py, 120);
+    const PagePoint inNormalView = displayToPage(c, 10, 10);
+    EXPECT_EQ(inNormalView.page, 0);
+    EXPECT_EQ(inNormalView.x, 20);
+    EXPECT_EQ(inNormalView.y, 120);
 }
 
 TEST_F(FormattedTextCoordinatesTest, ConstrainToDisplayClipsToTheControlLessVisibleBars)
@@ -104,12 +131,11 @@
     c.Mode = FormattedText::Display_Mode::NormalView;
     open(c);
     setParagraphs({U"some words here"});
-    int64_t x = 0, y = 0, w = 0, h = 0;
-    c.findSelectionRectangle(x, y, w, h);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(w, 402);
-    EXPECT_EQ(h, 302);
+    const SelectionBounds unselected = selectionRectangle(c);
+    EXPECT_EQ(unselected.x, 10);
+    EXPECT_EQ(unselected.y, 20);
+    EXPECT_EQ(unselected.w, 402);
+    EXPECT_EQ(unselected.h, 302);
 
     c.getDoc()->selectSegment(int64_t(0), 5, int64_t(0), 10);
     c.update(true, true);
@@ -117,11 +143,11 @@
     int64_t lx = 0, ly = 0, lw = 0, lh = 0;
     ASSERT_TRUE(line->getSelectionDimensions(lx, ly, lw, lh));
     ASSERT_GT(lw, 0);
-    c.findSelectionRectangle(x, y, w, h);
-    EXPECT_EQ(w, lw);
-    EXPECT_EQ(h, lh);
-    EXPECT_EQ(x, 10 + lx);
-    EXPECT_EQ(y, 20 + ly);
+    const SelectionBounds selected = selectionRectangle(c);
+    EXPECT_EQ(selected.w, lw);
+    EXPECT_EQ(selected.h, lh);
+    EXPECT_EQ(selected.x, 10 + lx);
+    EXPECT_EQ(selected.y, 20 + ly);
 }
 
 } // namespace
